Make the record of kept sheets in TemplateSheetTarget agree with the workbooks on disk. A target that is closed and opened again still lists sheets whose files went with the old work folder, and its count of filled pupils carries on. A sheet whose whole workbook cannot be saved stays half recorded. A new run should start afresh, and a failed keep() should record nothing, so that pupils' workbooks are never mixed up.

close() discards the book and resets m_dir, and destroying the QTemporaryDir removes the workbooks in it. The lists m_kept, m_keptNames and m_keptWhole are not touched there. open() creates a new folder when m_dir is empty, but it does not touch the lists either. After a close() and an open(), the target therefore holds paths into a folder that no longer exists. keep() has a related fault: it appends to m_kept and m_keptNames before it saves the whole workbook, so an exception from that second saveActive() leaves the three lists with different lengths.

Suppose a run keeps three sheets, is stopped and closed, and the same target then runs two pupils. Today the first new name ends in 004, because it comes from m_kept.size() + 1, and m_kept ends with five paths, three of them dead. writeKept() probably passes the entire list to the engine, so the second run would fail on files it never made. With the lists emptied for the new folder, the names end in 001 and 002 and m_kept holds two paths. For the other fault, suppose a workbook folder is set and the whole workbook of the second sheet fails. Today the lists hold 2, 2 and 1 entries. If the caller goes on, the next whole workbook lands at the index of the failed sheet, where it would be paired with another pupil's name. With the new order, the lists stay at 1, 1 and 1.

I clear the lists in open(), at the point where the new folder is made, and not in close(). keptCount() is public, and a caller may reasonably read it once the run has closed the sheet, so that number should survive close(). Tying the clearing to the new folder also means that calling open() again while the folder still exists keeps the list, which is right because those files are still there. m_filled is different: it is private and probably only feeds the progress display, so close() can set it to zero. Resetting it in open() would be riskier, because book() opens the template on demand and that may happen after a fill has already been counted.

In keep() I save both workbooks first and append to the lists afterwards. Removing entries in a catch block would also work, but it needs more code for the same result. A failed attempt may leave the printed workbook in the work folder. That is harmless: a retry gets the same name, and the folder goes with the run. When no workbook folder is set, whole stays empty and m_keptWhole receives nothing, as today.

A test should keep sheets, close, open and keep again on one target, then check that keptCount() counts the second run's sheets alone and that the PDF is written. It should also check that keptCount() still gives the old number between close() and open(). A second test could make the whole workbook's save fail and check that keptCount() does not grow.

@@ -140,8 +140,14 @@
 
 void TemplateSheetTarget::open()
 {
-    if (!m_dir)
+    if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>(workFolder::pattern(QStringLiteral("document")));
+        // The sheets an earlier run kept went with its folder; their count
+        // stays readable until here.
+        m_kept.clear();
+        m_keptNames.clear();
+        m_keptWhole.clear();
+    }
     if (!m_dir->isValid()) {
         m_dir.reset();
         throw Error(QString::fromUtf8(documentRunTexts::NoWorkFolder), Error::Kind::File);
@@ -254,6 +260,8 @@
     ExcelClose(m_book);
     // The filled workbooks and pages go now, not at the program's end.
     m_dir.reset();
+    // The next run counts its pupils from the first again.
+    m_filled = 0;
 }
 
 void TemplateSheetTarget::keep()
@@ -262,10 +270,16 @@
                              .arg(QFileInfo(templateFileName(m_document)).completeBaseName())
                              .arg(m_kept.size() + 1, 3, 10, QLatin1Char('0'));
     stopIfAsked();
-    m_kept << saveActive(name, Sheets::Printed);
+    const QString printed = saveActive(name, Sheets::Printed);
+    QString whole;
+    if (!m_workbookFolder.isEmpty())
+        whole = saveActive(name + QStringLiteral("-whole"), Sheets::Whole);
+    // Listed only once its workbooks are written: a sheet listed by half
+    // would put the later pupils' workbooks under the wrong names.
+    m_kept << printed;
     m_keptNames << name;
-    if (!m_workbookFolder.isEmpty())
-        m_keptWhole << saveActive(name + QStringLiteral("-whole"), Sheets::Whole);
+    if (!whole.isEmpty())
+        m_keptWhole << whole;
 }
 
 void TemplateSheetTarget::writeKept()
